The strategy is listed on the host's page only when the module is imported, so a page replaced while the host runs stays without the entry until a restart. Let callers run `list_strategy()` on the module to list it again, without duplicating an existing entry.

Today the page edit is reachable only through the module body: `run_body` registers `add_code_after_line`, and the import itself does the listing. `SingleLoad` runs that body once per process, so importing again after the page has been replaced does nothing. A caller can fall back on `add_code_after_line`, but it then has to pass the path, the entry and the anchor itself, and that function does not skip a page that already has the entry.

The listing step already exists as an internal function that takes only the module, and it goes through `list_entry`, which leaves the page alone when the line directly after the first anchor line is the entry line. I therefore want to expose that same step as a module function instead of relaxing the single-load rule or giving `add_code_after_line` optional arguments, which would alter a call that hosts already make. The function takes no parameters, so `METH_NOARGS` fits it better than a `Signature`, whose constructors expect an array of names, and an empty array is not standard C++. The entry point needs `guarded`, so that a `PythonError` becomes an ordinary Python exception.

Suppose the host imports the module and then writes a fresh page that has the anchor but no entry. At present `list_strategy()` on the module raises `AttributeError` and the page stays as it is. With the function registered, the call returns `None` and the entry follows the anchor line. A second call also returns `None` and adds no second entry. `list_strategy(1)` raises `TypeError`, because the interpreter rejects arguments for a `METH_NOARGS` function.

The import keeps its own listing, and the module gains one public name, so the comment that presents `add_code_after_line` as its only function has to change too. A test should pin down the replaced page, the repeated call and the rejected argument. How a missing page is reported is decided in `list_entry`, probably in the same way as during the import, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The module `Add_strategy_Tarnix`: importing it lists the strategy on the
-// host's page; `add_code_after_line` is its function.
+// host's page; `add_code_after_line` and `list_strategy` are its functions.
 #include "api.h"
 #include "arguments.h"
 #include "constants.h"
@@ -83,11 +83,25 @@
     list_entry(PyModule_GetDict(module), page.get(), entry.get(), c.anchor.get());
 }
 
+// list_strategy(): the import's edit once more, for a page replaced while the
+// host runs.  Importing the module again does not make it, as the body runs
+// only once per process.
+PyObject *list_strategy_call(PyObject *module, PyObject *)
+{
+    return guarded([&] {
+        list_strategy(module);
+        return new_ref(Py_None);
+    });
+}
+
+PyMethodDef list_strategy_def = {"list_strategy", list_strategy_call, METH_NOARGS, nullptr};
+
 void run_body(PyObject *module)
 {
     const Constants &c = constants();
     import_standard_modules(module);
     add_function(module, add_code_after_line_def);
+    add_function(module, list_strategy_def);
     bind(module, c.code1.get(), c.entry_text.get());
     Ref fallback = module_directory(module);
     bind(module, c.base_path.get(), bundle_directory(module, std::move(fallback)).get());
